When an address loses its validators, saving keeps its row in the Feeds table with both values blank, so rows that say nothing pile up. An address cleared before its first save even gets a new blank row. Saving also goes wrong when the table holds several rows for one address: the new values go into one row, and the next load may return the old ones from a later row. After a save, a changed address should have one row with its current values, or no row when it has none. Cleared addresses should not linger in memory either.

Save collects the flagged entries, walks the table, edits the first row whose URL matches, and erases that address from pending. The walk stops as soon as pending is empty, and what remains is inserted. Nothing on that path looks at whether the validator holds anything, and nothing there ever deletes a row. An address can therefore gain a row, but it cannot lose one.

That matters because empty validators are a normal input. The main window stores an empty validator for a site whose nodes are not shown, and the feed update passes on whatever validator an outcome carries, which can be empty too. Take a table with one row for address U with ETag "a1". After a Load, Store(U, {}) flags the entry and Save rewrites the row with a blank ETag and a blank LastModified. Find treats a missing address and a blank one alike, so the row carries no information. With the new code the row is deleted and U leaves entries_ as well.

There is a second way to get a blank row. If U is unknown, is stored with ETag "a1" and is then stored empty before any Save, the entry is still flagged and no row matches it. The present insert loop then creates a row with nothing but the address. The new insert loop skips a pending address whose validator is empty, so the table is left without that row.

The duplicate case is a real mismatch between Load and Save. Load lets the last row of an address win, while Save writes to the first one and then forgets the address. Suppose U has two rows with ETags "v1" and "v2". Load yields "v2", Store sets "v3", and Save turns the first row into "v3" without touching the second. The next Load returns "v2" again, so the next request probably carries an outdated ETag and the feed is fetched whole. Two programs that each insert a row for the same new address could probably produce such a table, since no index definition or uniqueness check shows in this path.

I considered making Load prefer the first row, which would agree with what Save does now. That would change which values an existing table yields, and the extra rows would stay. Writing the new values into every matching row would also agree, but it keeps copies that serve no purpose. Deleting the further rows leaves one row per saved address and needs the same mechanism as removing a blanked one, so both needs meet in one place.

To recognise a further row, Save has to remember that an address was already written instead of erasing it from pending. I keep a small record per pending address with the validator pointer and a written flag. The walk also has to run to the end of the table, because a duplicate can stand anywhere after the first match. This costs a full pass whenever something is pending, but Load already makes a full pass over the same table. When nothing is pending, Save still returns before it opens the table.

I do not want to delete while walking. The table's declarations do not say clearly which neighbour becomes current after DeleteRow, and a wrong guess would skip a row or visit one twice. Instead, the walk records a bookmark and the address for each surplus row, and the deletions follow once it ends. The table is created without index definitions, so its bookmarks are record numbers, and removing one row does not shift the others.

Another process may change the file between the walk and the deletions. A bookmark whose row has gone is skipped through BookmarkValid, because the row is already absent. A freed record could also have been reused for another address, so I compare the URL after GotoBookmark and leave the row alone when it differs. This narrows the window rather than closing it. Holding LockTable for the whole Save would be stricter, but it would bring a new lock timeout error to callers, and I would still have to check how the lock behaves when an exception leaves the function.

The deletions come before the insertions, so that new rows can probably reuse the freed records. If a table operation throws partway, the flags have not been cleared and the emptied entries have not been erased, because both happen at the very end. A later Save then sees the same pending addresses and finishes the work. A row that was already written is simply written again, and a deleted one is no longer found.

Memory should follow the same rule. In Store, entries_[url] creates an entry even when an unknown address is stored with empty values, and the early return leaves it there. Comparing through Find first gives the same answer, since an unknown address yields an empty validator, but no entry is created. An address that did have values must keep its emptied entry until Save, because the flag on it is what leads Save to the rows. Load makes no entry for an address whose last row is blank, and it erases an earlier value so that the last row still decides.

One limit is deliberate. A blank row already in a table is not removed merely because Load has read it. Flagging such rows during Load would make a plain Load and Save modify the table, and it could delete values that another process has written into that row in the meantime. The row is used again when its address next gets values, because the walk finds it and edits it in place.

Tests should pin the outcomes in the table as well as through Find, because Find cannot tell a blank row from a missing one. I would check that clearing a saved address leaves a RecordCount of 0, that storing and clearing a new address before Save inserts nothing, and that the "v1" and "v2" table ends with one row holding "v3". A further case should place an unrelated address between the duplicates and confirm that its values survive. Storing values again after a cleared address was saved should insert a fresh row.

@@ -1,11 +1,14 @@
 /*
  * Keeps validators per feed address in memory and persists them in the Feeds.DAT table. Load reads
  * every row and remembers the folder. Store changes entries in memory and flags them. Save writes
- * only flagged entries, then clears every flag, and does nothing before a Load.
+ * only flagged entries, then clears every flag, and does nothing before a Load. A flagged entry
+ * ends up as one row, or as none when its values are empty; the entry itself then goes too.
  */
 #include "feeds/FeedValidators.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "tablestore/component/StoreTable.h"
 
@@ -36,6 +39,28 @@
     table.Open();
 }
 
+// What Save has to bring into the table for one address.
+struct PendingRow {
+    const TFeedValidator* validator = nullptr;  // not owned
+    bool written = false;                       // a row holds the values already
+};
+
+// A row to delete, with the address it held when it was found.
+struct SurplusRow {
+    TStoreBookmark bookmark;
+    std::string url;
+};
+
+void deleteRows(TStoreTable& table, const std::vector<SurplusRow>& rows) {
+    for (const SurplusRow& row : rows) {
+        // Another process may have deleted the row since, or used its place for another address.
+        if (!table.BookmarkValid(row.bookmark)) continue;
+        table.GotoBookmark(row.bookmark);
+        if (table.FieldNamed("URL").TextValue() != row.url) continue;
+        table.DeleteRow();
+    }
+}
+
 // A text the table would keep exactly: within the width, without trailing blanks (which
 // the table removes).
 bool keepsExactly(const std::string& text, int width) {
@@ -54,8 +79,14 @@
     const TStoreField& etag = table.FieldNamed("ETag");
     const TStoreField& modified = table.FieldNamed("LastModified");
     for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) {
-        // A URL found in several rows keeps the last row's values.
-        entries_[url.TextValue()].validator = {etag.TextValue(), modified.TextValue()};
+        // A URL found in several rows keeps the last row's values; it gets no entry when those
+        // are empty.
+        const TFeedValidator validator{etag.TextValue(), modified.TextValue()};
+        if (validator.Empty()) {
+            entries_.erase(url.TextValue());
+        } else {
+            entries_[url.TextValue()].validator = validator;
+        }
     }
 }
 
@@ -71,18 +102,20 @@
     if (!keepsExactly(kept.ETag, kETagWidth)) kept.ETag.clear();
     if (!keepsExactly(kept.LastModified, kLastModifiedWidth)) kept.LastModified.clear();
     if (!keepsExactly(url, kUrlWidth)) return;
+    // Equal values leave the entry unflagged, so Save skips it. An unknown address counts as one
+    // with empty values, so storing those makes no entry.
+    if (Find(url) == kept) return;
+    // An entry that becomes empty stays until Save has deleted its rows.
     Entry& entry = entries_[url];
-    // Equal values leave the entry unflagged, so Save skips it.
-    if (entry.validator == kept) return;
     entry.validator = kept;
     entry.changed = true;
 }
 
 void TFeedValidators::Save() {
     if (folder_.empty()) return;
-    std::map<std::string, const TFeedValidator*> pending;
+    std::map<std::string, PendingRow> pending;
     for (const auto& [url, entry] : entries_) {
-        if (entry.changed) pending[url] = &entry.validator;
+        if (entry.changed) pending[url].validator = &entry.validator;
     }
     if (pending.empty()) return;
     TStoreTable table;
@@ -93,19 +126,31 @@
         table.FieldNamed("LastModified").SetTextValue(validator.LastModified);
         table.PostRow();
     };
-    // Matching rows are edited in place and leave the pending map; the scan stops once it is
-    // empty, and what remains is inserted as new rows.
-    for (table.MoveFirst(); !table.AtEnd() && !pending.empty(); table.MoveNext()) {
+    // The first row of an address is edited in place. Its further rows are surplus, because Load
+    // would take their old values, and so is every row of an address without values. They are
+    // deleted after the scan, which must reach the end to find them all; values that met no row
+    // are inserted last.
+    std::vector<SurplusRow> surplus;
+    for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) {
         auto found = pending.find(table.FieldNamed("URL").TextValue());
         if (found == pending.end()) continue;
+        PendingRow& row = found->second;
+        if (row.written || row.validator->Empty()) {
+            surplus.push_back({table.GetBookmark(), found->first});
+            continue;
+        }
         table.StartEdit();
-        write(found->first, *found->second);
-        pending.erase(found);
+        write(found->first, *row.validator);
+        row.written = true;
     }
-    for (const auto& [url, validator] : pending) {
+    deleteRows(table, surplus);
+    for (const auto& [url, row] : pending) {
+        if (row.written || row.validator->Empty()) continue;
         table.StartInsert();
-        write(url, *validator);
+        write(url, *row.validator);
     }
+    // Emptied entries have no rows any more, so nothing is left to remember about them.
+    std::erase_if(entries_, [](const auto& item) { return item.second.validator.Empty(); });
     for (auto& [url, entry] : entries_) entry.changed = false;
 }
 
